The data upgrade test checks no sound channel values after an upgrade from an old file. A file whose `sound_channels` table still has the first layout should be covered: the upgraded table has the current number of columns, each channel keeps its number, on/off state, source and microphone, and each channel carries the identity of its own take. Otherwise a faulty channel upgrade could mix up or lose recorder data unnoticed.

The outdated note table is made by cutting `ShotNotes::createTableStatement()` before `kind`, and one case then inserts rows into a table of that kind. Sound channels have no such old layout here, although `SoundChannels` declares that its first layout had neither `shot_uuid` nor `trackHexColor` and has an upgrade of its own. A mistake in that upgrade, such as giving a channel the identity of the wrong take, would therefore probably pass as long as the class stopped asking for an upgrade and a second run changed nothing.

I build the old table the way `oldNotes` is built, from `SoundChannels::createTableStatement` cut before `shot_uuid`. The alternative is a literal CREATE statement, but that would be a second description of the columns to maintain, and it could drift from the current one. I also prefer another entry in the case list to a separate test. The entries there are already pairs of setup statements and queries with expected texts, and an entry should get the stability checks of the list without repeating them.

The setup needs two takes, and both need a channel numbered 1. With one take, an upgrade that wrote the same identity into every row would look correct. With two, matching by channel number alone also shows up. The row `(2, 1, 1, 'Wire', 'lavalier')` starts without an identity column and has to read `2|1|1|Wire|lavalier|T-2` afterwards, while `(1, 1, 1, 'Boom', 'shotgun')` has to read `1|1|1|Boom|shotgun|T-1`. Today neither row exists in this list, so neither result is checked. The second channel of take 1 is switched off, so the expected text also shows that an unused channel is neither deleted nor switched on.

The first query compares the column count with `SoundChannels::kColumnCount`, so the number is not repeated in the test. The second query joins the values of each row with `||`. If an identity stayed NULL, the whole row would become NULL and `group_concat` would leave it out, so a missing identity appears as a missing entry in the failure text. The rows are read in `pk` order to keep the expected text fixed.

I leave the value of `trackHexColor` out of the expected text. The class names a colour for tracks without one, but whether the upgrade writes it or leaves the column empty still has to be checked, and the column count already shows whether a column is missing. The project and the takes are current rows, so the channel table should be the outdated part of this file. `DROP TABLE IF EXISTS` lets the setup work whether or not the default database already holds the table. I also expect the existing cases to be unaffected, because the new entry brings its own statements and only reads `harbour`.

@@ -176,6 +176,12 @@
     // 'lost' points to take 9, which does not exist, and is kept with the identity 'orphan'. The
     // empty note of take 2 is expected to be gone.
     const QString oldNotes = createStatementBefore(ShotNotes::createTableStatement(), QStringLiteral("kind"));
+    // The first channel layout ended with the microphone. Its rows know their take by shot_id
+    // alone, so the upgrade has to look up the identity of each row's own take. Both takes of the
+    // case have a channel 1, which shows an identity matched by channel number or given to all rows
+    // alike, and channel 2 of take 1 is off and has to stay so.
+    const QString oldChannels = createStatementBefore(
+        SoundChannels::createTableStatement(QStringLiteral("sound_channels")), QStringLiteral("shot_uuid"));
     const QString harbour = QStringLiteral("INSERT INTO projects (pk, production, project_name, project_uuid, projectAbbrev) "
                                            "VALUES (1, 'Harbour', 'HARBOUR', 'P-1', 'HB')");
 
@@ -242,6 +248,16 @@
            "|| n.note, ' ') FROM (SELECT * FROM shotnotes ORDER BY pk) n LEFT JOIN shots s ON s.pk = n.history_id",
            QStringLiteral("1|text|1|boom 9|text|1|lost")}}},
 
+        {"the oldest sound channel table",
+         {harbour, takeRow(1, 1), takeRow(2, 1), QStringLiteral("DROP TABLE IF EXISTS sound_channels"), oldChannels,
+          QStringLiteral("INSERT INTO sound_channels (shot_id, channel, enabled, source, micType) VALUES "
+                         "(1, 1, 1, 'Boom', 'shotgun'), (1, 2, 0, 'Spare', 'lavalier'), "
+                         "(2, 1, 1, 'Wire', 'lavalier')")},
+         {{"SELECT count(*) FROM pragma_table_info('sound_channels')", QString::number(SoundChannels::kColumnCount)},
+          {"SELECT group_concat(shot_id || '|' || channel || '|' || enabled || '|' || source || '|' || micType || '|' "
+           "|| shot_uuid, ' ') FROM (SELECT * FROM sound_channels ORDER BY pk)",
+           QStringLiteral("1|1|1|Boom|shotgun|T-1 1|2|0|Spare|lavalier|T-1 2|1|1|Wire|lavalier|T-2")}}},
+
         {"repeated take identities",
          {harbour, takeRow(1, 1), takeRow(2, 1), takeRow(3, 1), QStringLiteral("UPDATE shots SET shot_uuid = 'DUP'"),
           QStringLiteral("INSERT INTO shotnotes (history_id, shot_uuid, note, note_uuid, kind, colorName, gmtInfo) "
